When a device reset or a device creation fails, a window that the caller passed in is left restyled for the mode that was never reached. A window heading for fullscreen stays a frameless popup covering the display size, and a windowed reset leaves it small in the corner, although the returned code reports a failure.

After such a failure, the window should have the style, rectangle and visibility it had before the call. The error code must still be returned, successful calls must place windows as they do today, and a window newly created by the call should stay open.

CreateWindowAndDevice and ResetDevice both change the window first and ask Direct3D second. That order is right for the device, because a windowed back buffer of size 0 takes its size from the client area at the moment of the call. The flaw is in what follows a failure: the code reports hr and leaves the window as the restyling made it. The window then looks like a mode in which no device is running.

The fullscreen helper makes this easy to see. StyleForFullscreen writes kFullscreenStyle over the old style and moves the window to 0, 0 with the size of the display mode, and it remembers neither the old style nor the old rectangle. The windowed branch of ResetDevice has the same gap. It writes WS_OVERLAPPEDWINDOW and places the window at 50, 50 with a size of 400 by 400, whatever it was before. Once these calls return, the earlier values are gone, so a caller who wants to recover would have to save them in advance.

As for the callers, the frame code calls ResetDevice with the window and ignores the result, so nothing there can repair the window afterwards. The window procedure does test the result of CreateWindowAndDevice when it passes the existing window, but what it does with the window after a failure still has to be checked. Since both restylings happen in these two functions, the repair belongs here too, and no signature needs to change.

I want the restyling step to return what it overwrote. A small SavedWindow record holds the handle, the style and the rectangle. A helper, ReplaceStyle, reads the rectangle with GetWindowRect and takes the old style from the return value of SetWindowLongA, which by the Win32 contract is the value being replaced. That avoids a separate query for the style, and it means that nobody can restyle through this helper without obtaining the record needed to undo it.

One alternative is to call Direct3D first and restyle only after success. The existing comment in ResetDevice rules that out for windowed mode, because the back buffer would be sized from the old client area. Another is to let each caller save and restore its window, but this would repeat the same code at every call and would leave the frame code as it is. A guard object with a destructor would also work. However, each function has a single failure point after the restyling, so a plain record and one call to RestoreWindow are easier to follow.

The windowed styling stands in both functions today, with only the target rectangle differing. CreateWindowAndDevice keeps the rectangle the window has, while ResetDevice uses fixed numbers. I join them in StyleForWindowed, which takes a pointer to the wanted bounds, where null means that the current rectangle is kept. The reset numbers become one RECT, kResetBounds, with the values 50, 50, 450, 450. StyleForWindowed passes right minus left and bottom minus top to SetWindowPos, so a successful reset still gives a width and height of 400 at position 50, 50.

Take a visible framed window at left 200, top 120 with a size of 1024 by 768, so its rectangle is 200, 120, 1224, 888. ResetDevice is called for a fullscreen mode of 1920 by 1080, and Reset returns D3DERR_DEVICELOST. Under the present lines, the function returns that code and the window is a popup at 0, 0 measuring 1920 by 1080. Under the new lines, the same code comes back, but the saved style is written again and SetWindowPos receives 200, 120, 1024 and 768.

The second example is the same window with windowed settings and a Reset that fails. Today the window ends at 50, 50 with a size of 400 by 400, so the user loses the size and position without gaining a working device. With the new lines, it returns to 200, 120 and 1024 by 768. If Reset succeeds, it stays at 50, 50 with 400 by 400, exactly as now. If the window was already fullscreen in the same mode, the saved values equal the new ones and restoring them moves nothing.

Visibility needs care, because the windowed path passes SWP_SHOWWINDOW and kFullscreenStyle contains WS_VISIBLE, so either path can reveal a hidden window. The old style tells whether the window was visible, and RestoreWindow chooses SWP_SHOWWINDOW or SWP_HIDEWINDOW from that bit. This relies on the window layer keeping WS_VISIBLE up to date in the style, as Windows does, which is worth confirming. The stacking order is left alone with SWP_NOZORDER, SWP_NOACTIVATE keeps the repair from taking the focus, and SWP_FRAMECHANGED has the frame recomputed for the style put back.

The menu is a deliberate exception. StyleForFullscreen detaches it, and the file already treats the menu as the business of whoever owns the handle: the windowed branch says that the caller puts it back. I keep that rule after a failure as well and state it at RestoreWindow. The record therefore promises only the style, the rectangle and the visibility.

Two cases must not trigger a restoration. When CreateWindowAndDevice makes the window itself, there is no earlier appearance to return to, and the existing comment promises that the window stays open and that Window() still returns it. When ResetDevice gets a null window, nothing has been restyled. In both cases, the record keeps its default null handle and RestoreWindow returns at once.

Moving the window back can itself produce a size message, just as the restyling can. The window procedure has a call to ResetDevice with a null window so that the back buffer follows the client area, so the restoration probably leads to one more Reset there. That nested call has no window to restyle or restore, so it cannot start a loop. The outer function has already stored hr and returns that value whatever the nested call gives. In CreateWindowAndDevice, I restore only after device has been released and set to null, so the enumerator no longer holds a failed device while messages arrive.

A test should pass a window with a known style and rectangle to ResetDevice, using a target whose Reset fails, once with windowed and once with fullscreen settings. It should then expect the failure code together with the former style and rectangle. The same check fits CreateWindowAndDevice with an existing window and a failing CreateDevice. A hidden window that stays hidden after the failure covers the visibility rule. Finally, a successful windowed reset should still give the rectangle 50, 50, 450, 450, which guards the move to a single RECT.

@@ -1,4 +1,5 @@
-// Turning a DeviceSettings record into a window and a device, and resetting it.
+// Turning a DeviceSettings record into a window and a device, and resetting it. A window passed in
+// by the caller gets its former look back when the device cannot be created or reset.
 #include "device_enumerator.h"
 
 namespace {
@@ -8,20 +9,55 @@
 // fullscreen paths shows the window.
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 
-// Where a windowed reset puts the window back, whatever it was before.
-constexpr int kResetLeft = 50;
-constexpr int kResetTop = 50;
-// Width and height of the whole window, frame included, so the client area comes out smaller than
-// 400 x 400.
-constexpr int kResetSize = 400;
+// Where a successful windowed reset leaves the window, whatever it was before: 400 x 400 at
+// (50, 50). That is the whole window, frame included, so the client area comes out smaller.
+constexpr RECT kResetBounds{50, 50, 450, 450};
+
+// What restyling overwrites in an existing window, kept until the device call has succeeded.
+struct SavedWindow {
+  HWND window = nullptr;  // null: nothing was restyled, so there is nothing to put back
+  LONG style = 0;
+  RECT bounds{};
+};
+
+SavedWindow ReplaceStyle(HWND window, DWORD style) {
+  SavedWindow saved;
+  saved.window = window;
+  GetWindowRect(window, &saved.bounds);
+  // SetWindowLongA returns the value it replaces.
+  saved.style = SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style));
+  return saved;
+}
 
 // SetMenu only detaches the menu and does not destroy it, so whoever owns the handle can attach it
 // again later.
-void StyleForFullscreen(HWND window, const ModeSettings& mode) {
+SavedWindow StyleForFullscreen(HWND window, const ModeSettings& mode) {
   SetMenu(window, nullptr);
-  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(kFullscreenStyle));
+  const SavedWindow saved = ReplaceStyle(window, kFullscreenStyle);
   SetWindowPos(window, nullptr, 0, 0, static_cast<int>(mode.displayMode.Width),
                static_cast<int>(mode.displayMode.Height), SWP_NOZORDER);
+  return saved;
+}
+
+// Null bounds keep the rectangle the window has.
+SavedWindow StyleForWindowed(HWND window, const RECT* bounds) {
+  const SavedWindow saved = ReplaceStyle(window, WS_OVERLAPPEDWINDOW);
+  const RECT& target = bounds != nullptr ? *bounds : saved.bounds;
+  SetWindowPos(window, HWND_NOTOPMOST, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  return saved;
+}
+
+// Puts back style, rectangle and visibility. A menu detached for fullscreen stays detached; its
+// owner attaches it again, as after a switch to windowed mode.
+void RestoreWindow(const SavedWindow& saved) {
+  if (saved.window == nullptr) return;
+  const bool wasVisible = (static_cast<DWORD>(saved.style) & WS_VISIBLE) != 0;
+  SetWindowLongA(saved.window, GWL_STYLE, saved.style);
+  SetWindowPos(saved.window, nullptr, saved.bounds.left, saved.bounds.top,
+               saved.bounds.right - saved.bounds.left, saved.bounds.bottom - saved.bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                   (wasVisible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 }  // namespace
@@ -33,6 +69,8 @@
   const ModeSettings& s = settings.Current();
   // Tested before any window work, so a call without a prior Scan leaves no window behind.
   if (direct3d == nullptr) return E_FAIL;
+
+  SavedWindow saved;  // stays empty for a window created here
 
   if (existingWindow == nullptr) {
     WNDCLASSA windowClass{};
@@ -66,16 +104,8 @@
     if (window == nullptr) return E_FAIL;
   } else {
     window = existingWindow;
-    if (settings.windowed) {
-      // Keeps the window's current rectangle; the caller puts the menu back.
-      RECT rect{};
-      GetWindowRect(window, &rect);
-      SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-      SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    } else {
-      StyleForFullscreen(window, s);
-    }
+    // Windowed mode keeps the window's current rectangle; the caller puts the menu back.
+    saved = settings.windowed ? StyleForWindowed(window, nullptr) : StyleForFullscreen(window, s);
   }
 
   D3DPRESENT_PARAMETERS parameters{};
@@ -88,10 +118,12 @@
   }
   const HRESULT hr = direct3d->CreateDevice(s.adapterOrdinal, s.deviceType, window, behaviour,
                                             &parameters, &device);
-  // Only the device is dropped on failure; the window stays open and Window() still returns it.
+  // On failure the device is dropped, while the window stays open and Window() still returns it. A
+  // window passed in by the caller also gets its former look back.
   if (FAILED(hr)) {
     if (device != nullptr) device->Release();
     device = nullptr;
+    RestoreWindow(saved);
     return hr;
   }
   return S_OK;
@@ -102,19 +134,19 @@
   if (target == nullptr) return D3DERR_INVALIDCALL;
   D3DPRESENT_PARAMETERS parameters{};
   BuildPresentParameters(parameters, settings, 0);
+  SavedWindow saved;
   if (targetWindow != nullptr) {
-    if (settings.windowed) {
-      SetWindowLongA(targetWindow, GWL_STYLE, static_cast<LONG>(WS_OVERLAPPEDWINDOW));
-      SetWindowPos(targetWindow, HWND_NOTOPMOST, kResetLeft, kResetTop, kResetSize, kResetSize,
-                   SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    } else {
-      StyleForFullscreen(targetWindow, settings.Current());
-    }
+    saved = settings.windowed ? StyleForWindowed(targetWindow, &kResetBounds)
+                              : StyleForFullscreen(targetWindow, settings.Current());
   }
   // Reset comes after the restyling because a windowed back buffer of size 0 takes its size from
   // the client area at this moment.
   const HRESULT hr = target->Reset(&parameters);
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) {
+    RestoreWindow(saved);
+    return hr;
+  }
+  return S_OK;
 }
 
 // The enumerator keeps its own reference until its destructor or the next CreateWindowAndDevice,
